Some S3 retry tests can pass without showing what they claim. A PUT that is given up after its attempts is never checked for carrying its bytes again. A failure text left by an earlier case can satisfy a later one. The refused-part test never confirms that giving up the upload was attempted. These checks should fail when that behaviour breaks, so that regressions are noticed.

The parameterized test sends a body of 200000 bytes and then looks at what the peer recorded. Its only look at the bytes is `seen.back()`, and only when `c.expected` is a success. In a failing case the test counts the requests and reads the error text, but no body is compared. In a case that succeeds at the third request, the second request's body goes unchecked too. A client that forgot to rewind its body before a retry could therefore slip through.

The text check has a different hole. `KROThreadError` keeps the thread's last failure, and a success records nothing. Every failing case here uses the stream name `s` and the same bucket, so the expected words are the same each time. When several cases run in one process, a `Perform` that returned the right code but recorded nothing would still pass on the previous case's text. Calling `KROThreadError::Clear()` just before `Perform` removes that leftover, and comparing `Code()` with `c.expected` ties the text to this failure.

For the bytes, I walk over all the recorded requests, but I can't simply demand `whole` everywhere. The scripted peer doesn't read a body when its answer is `close`, nor when it answers 300 or above to a request that sent an `Expect` header for 100 Continue. Whether libcurl sends that header depends on its version and the body size, so the loop skips exactly those two situations. Skipping whatever is not `whole` would be simpler, but it would also excuse a truncated body. The existing check of the last request stays, because it states the success case plainly.

Take a case whose only answer is a 503, with `KRO_E_ZUB_RETRYABLE` expected after 4 requests. If requests two to four arrived with no body, the present lines would pass, since the count, code and text are all right. With the loop, such a request is recorded with an empty `body`, which differs from the 200000 bytes, and the check names its index. For a dropped connection followed by a 200, index 0 is skipped because its answer has `close` set, and index 1 must carry everything.

The refused-part test checks that the writer reports `STG_E_ACCESSDENIED` and the words "Sending a part of", but it would say the same if the writer never tried to give up the upload. I count the `DELETE` requests whose target has `uploadId=u-1` and require at least `kAttempts` of them, which is how often a `DELETE` goes out when the answer is always 500. I ask for at least that number because the point is that the clean-up ran through its tries, not that it ran once. The writer is released before the count, so any clean-up left to its destructor is included. The code and text are still read before that, because an abort that fails at destruction may record its own words.

@@ -56,12 +56,23 @@
   KROZUBS3Request request(*connection, c.method, "store/s");
   request.SendBytes(body.data(), body.size());
   KROZUBS3Reply reply;
+  KROThreadError::Clear();  // the cases fail with the same words: none may find another's
   EXPECT_HR(c.expected, request.Perform(reply, "Storing", KROUnicodeString("s")));
   const auto seen = peer.Requests();
   ASSERT_EQ(c.requests, seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Peer::Seen& sent = seen[i];
+    const Peer::Reply& answer = c.answers[std::min(i, c.answers.size() - 1)];
+    // The peer reads no body when it hangs up, nor when it answers an error to a request
+    // that waits for "100 Continue".
+    const bool unread = answer.close || (answer.status >= 300 && !sent.Header("expect").empty());
+    if (unread) continue;
+    EXPECT_TRUE(sent.whole && sent.body == body) << "request " << i << " carries it all";
+  }
   if (SUCCEEDED(c.expected)) {
     EXPECT_TRUE(seen.back().whole && seen.back().body == body) << "the last one carried it all";
   } else {
+    EXPECT_HR(c.expected, KROThreadError::Code());
     EXPECT_THAT(KROThreadError::Text().str(), testing::HasSubstr("stream s in store s3://bucket"));
   }
 }
@@ -128,6 +139,17 @@
   EXPECT_HR(STG_E_ACCESSDENIED, hr);
   EXPECT_EQ(STG_E_ACCESSDENIED, KROThreadError::Code());
   EXPECT_THAT(KROThreadError::Text().str(), testing::HasSubstr("Sending a part of"));
+
+  // The upload was given up, as often as the failing service is asked; the writer goes
+  // first, so that whatever it leaves to its end is counted.
+  writer.reset();
+  int givenUp = 0;
+  for (const Peer::Seen& request : peer.Requests()) {
+    if (request.method == "DELETE" && request.target.find("uploadId=u-1") != std::string::npos) {
+      ++givenUp;
+    }
+  }
+  EXPECT_GE(givenUp, KROZUBS3Request::kAttempts) << "the clean-up was tried, and failed";
 }
 
 }  // namespace
